When the first attempt to read a bitmap resource yields no image, LoadBitmapW keeps returning a null Bitmap for that number until the program ends, even if the resource becomes readable later. A later load should succeed then, so that one early failure does not lose the picture permanently.

LoadBitmapW sets cache.read[slot] to true before it knows whether the QImage constructor produced anything. If the image comes back null, probably because the resource data is not registered yet at that moment, the null result is stored in cache.loaded[slot] and the flag prevents any further attempt. The main frame loads its tool bar strip through this function, so one call made too early can leave every later load of that number null. A failure simulated through cache.fails behaves differently: it returns before the read flag is touched, so a load after it is cleared can still read the file. Real failures should be just as recoverable.

The read flag records that an attempt was made, while what matters is whether there is a bitmap to hand out. The loaded entry already says that through isNull(), so I drop the flag and test the entry itself. Setting the flag only after a successful read would also work, but it would duplicate what isNull() reports and leave two pieces of state to keep in step.

Take number 128 with its resource unavailable on the first call and available on the second. At present the first call returns a null Bitmap and sets the flag, and the second also returns null without reading the file. With the new condition the first call still returns null, but the second finds a null entry, reads the file and returns the normalised image. If the first read succeeds, both versions return the same shared QImage from then on, without a second read.

A number for which PathOf gives no path still yields a null Bitmap; it just repeats the lookup on each call, which is probably cheap. A resource that stays unreadable costs one read attempt per load, which I accept. The opening comment says that each bitmap is read once, so it has to mention the failed case. A test should load a number while its resource is unregistered, register it, and expect a non-null Bitmap from the next load.

@@ -2,7 +2,8 @@
 // resources/CMakeLists.txt) and handed out by number.
 //
 // Each bitmap is read from its file once; later loads hand out the same shared QImage, so the load
-// and release that the game does around every copy cost nothing. After reading, two-colour bitmaps
+// and release that the game does around every copy cost nothing. A read that gives no image is not
+// kept, and the next load tries the file again. After a successful read, two-colour bitmaps
 // become Format_Mono whose index 0 is the dark colour (the 0-bits that the colour rule draws in the
 // text colour) with the table exactly black and white; every other bitmap becomes RGB32.
 #include <QString>
@@ -31,8 +32,7 @@
 };
 
 struct BitmapCache {
-    std::array<Bitmap, kBitmapSlots> loaded;
-    std::array<bool, kBitmapSlots> read{};
+    std::array<Bitmap, kBitmapSlots> loaded;  // null until a read succeeds
     std::array<bool, kBitmapSlots> fails{};
 };
 
@@ -70,12 +70,14 @@
     BitmapCache& cache = Cache();
     const int slot = number - kFirstBitmap;
     if (cache.fails[slot]) return {};
-    if (!cache.read[slot]) {
-        cache.read[slot] = true;
+    Bitmap& bitmap = cache.loaded[slot];
+    // A null entry means that no read has succeeded yet, so a file that could not be read before gets
+    // another try.
+    if (bitmap.isNull()) {
         if (const char* path = PathOf(number))
-            cache.loaded[slot] = Normalise(QImage(QString::fromLatin1(path)));
+            bitmap = Normalise(QImage(QString::fromLatin1(path)));
     }
-    return cache.loaded[slot];
+    return bitmap;
 }
 
 void SetBitmapLoadFails(int number, bool fails) {
